When an in-process server answers a property get with a by-reference variant, the result we return only points into storage the server owns. The value can change after the get has returned, or the pointer can dangle once the server frees that storage. A get should return a value that belongs to the caller, with the indirection already resolved, including through variants that refer to other variants. Null pointers should still come back as null pointers, and a chain of variants too long to follow should come back as received. A result that cannot be copied should raise the usual automation error.

The path of a property get is short. `propertyGet` creates an empty `OleVariant`, passes `result.put()` to `invoke`, and `invoke` hands that pointer to `IDispatch::Invoke`. After `checkOle(hr)` nothing looks at what the server wrote, so the variant returned to the caller is bit for bit what the server stored. For an ordinary result that is right, because a `VT_I4`, a `VT_BSTR` or a `VT_DISPATCH` in that variant belongs to us, and the `OleVariant` destructor clears it.

It is not right when the server sets `VT_BYREF`. The variant then holds only an address, and the storage behind it still belongs to the server. `VariantClear` does nothing to the referenced data, and `VariantCopy` copies just the address, so the `OleVariant` looks like an owner but owns nothing. A well-behaved server should not answer this way, but an in-process one can, and `dispatchOf` already accepts objects by reference and variants by reference. The rest of the program therefore allows for such values, while the get that produces them does not make them safe to keep.

Take a server that answers with `VT_BYREF | VT_I4` pointing at one of its fields, which holds 7. Today the returned variant has type 0x4003. Converting it at once gives 7, but if the server sets the field to 9 before the caller converts it, the caller gets 9. If the field has been freed, the read goes through a dangling pointer. With the copy in place the returned variant is `VT_I4` with the value 7, and nothing the server does to its field affects it.

The object case matters more, because the results of a get are passed back in to walk a path. With `VT_BYREF | VT_DISPATCH` we hold no reference of our own today, so the object may be released before the next step uses it. Resolving the indirection gives a plain `VT_DISPATCH`, and `VariantCopyInd` adds the reference that the destructor later releases. The next call then reaches the same object, but with a lifetime that we control.

The place of the copy is important. `propertyGet` looks like the natural spot, since only gets have a result, but by then `invoke` has returned and its local `dispatch` has been released. When the caller's variant is a `VT_UNKNOWN`, `dispatchOf` asks for `IDispatch`, and the interface it obtains may be a separate object that owns the very storage the result points to. I therefore make the copy inside `invoke`, after `checkOle(hr)` and while `dispatch` is still held. For that, `invoke` has to take an `OleVariant*` instead of a raw `VARIANT*`. The pointer may still be null, because a property put shares `invoke` and probably asks for no result.

`VariantCopyInd` alone is not enough. It resolves one level of `VT_BYREF | VT_VARIANT` and refuses a variant that refers to another variant reference. I follow those links first, up to `maxVariantChain`, which is the limit `dispatch_of.h` already sets for chains that may loop. Whatever the chain ends in, a plain value or a typed reference, is then something `VariantCopyInd` can copy. With a result that refers to a variant that in turn refers to a `VT_I4` of 7, the caller today gets a variant of type 0x400C, and will get a `VT_I4` of 7.

Two kinds of result need separate care. The first is a reference whose pointer is null: there is nothing to dereference, and I don't want to rely on `VariantCopyInd` checking for it. `VariantCopy` duplicates such a variant as it is, so the caller still receives a null pointer, which `isEmptyReference` counts as empty, and the result no longer passes through the server's own variants to reach it. The second is a chain that goes on beyond the limit. I leave that result as received, because `dispatchOf` already answers a chain that is too long with its own exception, and raising a different error from the get would move that failure.

If the copy itself fails, for instance because there is no memory for a string, `checkOle` raises the same `EOleSysError` as any other failing `HRESULT`. The source is untouched at that point and the half-built `OleVariant` cleans up after itself. Copying into a separate variant and moving it into `result` also keeps the destination from overlapping the source, which may be `result` itself.

For a result without `VT_BYREF` the new code returns immediately, so such results reach the caller as they do today. Out-of-process results of that kind cost one test of a flag. The visible difference for callers is limited to by-reference results: `type()` no longer reports `VT_BYREF` once the value is resolved, and the value is the one that held when the get returned.

A test should use a small in-process `IDispatch` that returns references to its own fields. It should change the field after the get and check that the returned integer stays at 7, and for an object it should check that the reference count rises by one and falls again when the result is destroyed. Further cases should cover a two-step chain, a null pointer and a variant that refers to itself, where the get has to return rather than loop.

@@ -2,11 +2,15 @@
  * Turns a member name into one late-bound IDispatch call: dispatchOf finds the interface, memberId
  * asks it for the id, and invoke makes the call and raises on a failing HRESULT. Both gets share
  * propertyGet, while put builds its own parameters for the same invoke. attach supplies the first
- * object of a path, and an object returned by get can be passed back in to go further.
+ * object of a path, and an object returned by get can be passed back in to go further. A result
+ * that the server passes by reference is copied before the interface is let go, so that what get
+ * returns does not depend on the server's storage.
  */
 #include "chart_link.h"
 
 #include <ole2.h>
+
+#include <utility>
 
 #include "dispatch_of.h"
 #include "excep_info.h"
@@ -20,6 +24,9 @@
 constexpr LCID callLocale = LOCALE_SYSTEM_DEFAULT;
 static_assert(callLocale == 2048);
 
+// The type of a variant that only refers to another variant.
+constexpr VARTYPE variantReference = VT_BYREF | VT_VARIANT;
+
 DISPID memberId(IDispatch& dispatch, const std::string& name) {
     std::wstring wide = utf8ToWide(name);
     // GetIDsOfNames takes non-const strings, hence the local wide copy, which must outlive the
@@ -30,18 +37,44 @@
     return id;
 }
 
+// Replaces a result passed by reference with a copy of the value it leads to; any other result is
+// left alone. Has to run while the storage referred to is still alive.
+void ownValue(OleVariant& result) {
+    VARIANT* value = result.argument();
+    if ((value->vt & VT_BYREF) == 0) return;
+
+    // VariantCopyInd resolves a single level of variants, so the chain is followed here.
+    for (int followed = 0; value->vt == variantReference && value->byref; ++followed) {
+        // A chain this long may loop. It stays as received, and dispatchOf refuses it when it is
+        // used as an object.
+        if (followed == maxVariantChain) return;
+        value = value->pvarVal;
+    }
+
+    // A null pointer leads to no value: it is copied as the null pointer it is.
+    const bool nullPointer = (value->vt & VT_BYREF) != 0 && !value->byref;
+    OleVariant owned;
+    checkOle(nullPointer ? VariantCopy(owned.put(), value)
+                         : VariantCopyInd(owned.put(), value));
+    result = std::move(owned);
+}
+
+// result may be null when the call returns nothing of interest.
 void invoke(const OleVariant& object, const std::string& name, WORD flags, DISPPARAMS& params,
-            VARIANT* result) {
+            OleVariant* result) {
     const ComPtr<IDispatch> dispatch = dispatchOf(object.get());
     const DISPID id = memberId(*dispatch.Get(), name);
     ExcepInfo exception;
     UINT argumentError = 0;
-    const HRESULT hr = dispatch->Invoke(id, IID_NULL, callLocale, flags, &params, result,
+    VARIANT* const out = result ? result->put() : nullptr;
+    const HRESULT hr = dispatch->Invoke(id, IID_NULL, callLocale, flags, &params, out,
                                         exception.get(), &argumentError);
     // The deferred fill-in has to run before checkOle, which leaves by throwing; ExcepInfo then
     // frees the strings.
     if (hr == DISP_E_EXCEPTION) exception.fillIn();
     checkOle(hr);
+    // Still under the reference in dispatch: the storage of a result by reference may go with it.
+    if (result) ownValue(*result);
 }
 
 OleVariant propertyGet(const OleVariant& object, const std::string& name, VARIANTARG* argument) {
@@ -49,7 +82,7 @@
     // positional.
     DISPPARAMS params{argument, nullptr, argument ? 1u : 0u, 0};
     OleVariant result;
-    invoke(object, name, DISPATCH_PROPERTYGET, params, result.put());
+    invoke(object, name, DISPATCH_PROPERTYGET, params, &result);
     return result;
 }
 
